When a test that starts a child process fails, the log hardly says why. A child that could not start, one that crashed and one that is still running after 30 seconds all come back as -1, and whatever the child printed is lost. A child whose job outlives the state it touches ends with a bare 3, without a word. The time limit check in the slow request case reports just a number. Make these failures explain themselves in the test log, so that a failing run can be understood without repeating it by hand. Exit codes and existing checks must stay as they are.

The weak point is `runChild`. It joins two conditions, `waitForFinished(30000)` returning false and `exitStatus()` not being `NormalExit`, and answers both with -1. The first of them also covers two different situations, a child that never started and a child that outlasted the 30 seconds. The caller therefore receives one number for three causes that need quite different investigations. `QProcess` knows the difference, but its `errorString()` is never read. The child's standard output is dropped on that path as well, because it is read only after the early return.

The second gap is in the children themselves. `exitWithAJobInFlight` and `awaitSlowJob` both check `witness` after their sleep and call `std::_Exit(3)` when it is gone. That is the very failure these two children exist to detect, yet they print nothing when they find it. Even if they did, `runChild` never reads standard error, so the text would be lost in the parent.

I put the two identical checks into one helper, `failIfGone`, which writes one sentence to `stderr` and then calls `std::_Exit(3)` as before. Standard error is the right channel for two reasons. `std::_Exit` need not flush buffered streams, and `stderr` is not fully buffered, so a complete line written there should reach the pipe. Standard output, on the other hand, is what the awaited and ending cases compare exactly, so a diagnostic must not be mixed into it.

In the parent, I read both channels as soon as the wait is over, whatever its result. Anything on standard error goes to `qWarning`, labelled with the variable and the value that selected the child. The value matters because the ending case runs the same variable with "slow" and with "quick". If the child did not exit normally, a second warning gives `errorString()` and the standard output collected so far, and then -1 is returned as today. Qt Test records `qWarning` messages under the running test function, so the explanation lands beside the failed comparison.

Two alternatives are worth weighing. Forwarding the child's error channel with `setProcessChannelMode` takes one line, but that text would bypass the test logger and be missing from a log written to a file. Returning a structure with code, output and reason would be more explicit, but it changes every call to `runChild` and every comparison around it. Keeping the `int` result leaves the callers alone, and -1 keeps its meaning, which I now state in a comment above the function.

Take a child started with `TESSARON_TEST_QUEUE_EXIT_CHILD` that crashes. Under the present lines `runChild` returns -1, and the comparison with 0 says only that -1 is not 0. Under the new lines it still returns -1, but first logs that child `TESSARON_TEST_QUEUE_EXIT_CHILD=1` did not exit normally, with Qt's own description of the crash. Now take a child whose job finds the witness gone. Today the result is 3 and silence. Afterwards the result is still 3, and the log carries "the job outlived the state it may touch".

There are a few edge cases. After a timeout the child may still be running, so the output in the warning is only what has arrived by then, which is still useful for seeing how far it got. `output` is filled only after a normal exit, as now, so a caller cannot mistake a partial text for a complete one. A healthy child that happens to print a Qt warning will now have it repeated in the parent's log. That adds a line but fails nothing, since no exit code depends on it.

The elapsed time check has the same problem on a smaller scale: its message is a number without a unit or subject. I word it as the time the child took in milliseconds and leave the 15000 limit alone. No new test case is needed, because the existing comparisons still pin the exit codes and the standard output. The new texts can be checked once by making a child fail on purpose.

@@ -33,6 +33,16 @@
     }
 };
 
+// Called by a job after its slow call: when the witness is gone, says so on standard error (standard
+// output is what the tests compare) and ends the child with code 3.
+void failIfGone(const Witness& witness)
+{
+    if (witness.alive)
+        return;
+    std::fputs("the job outlived the state it may touch\n", stderr);
+    std::_Exit(3);
+}
+
 // Releases a queue whose job is still inside a slow call, and returns from main at once.
 int exitWithAJobInFlight(int argc, char** argv)
 {
@@ -42,8 +52,7 @@
         SerialQueue queue("test.exit");
         queue.post([&witness] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            if (!witness.alive)
-                std::_Exit(3);
+            failIfGone(witness);
         });
     }
     return 0;
@@ -53,8 +62,7 @@
 {
     co_await queue->run([witness] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        if (!witness->alive)
-            std::_Exit(3);
+        failIfGone(*witness);
         std::puts("job ended");
         std::fflush(stdout);
     });
@@ -103,6 +111,8 @@
     return SerialQueue::endWithoutTeardown(7, 5000, 500);
 }
 
+// The child's exit code, or -1 when it did not start, crashed or was still running after 30 s. The
+// reason for a -1, and whatever the child wrote to standard error, goes to the test log.
 int runChild(const char* variable, QByteArray* output = nullptr, const QString& value = QStringLiteral("1"))
 {
     QProcess child;
@@ -110,10 +120,19 @@
     env.insert(QString::fromLatin1(variable), value);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+    const bool exited = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit;
+    const QString reason = child.errorString();
+    const QByteArray written = child.readAllStandardOutput();
+    const QByteArray complaint = child.readAllStandardError().trimmed();
+    if (!complaint.isEmpty())
+        qWarning("child %s=%s wrote to standard error: %s", variable, qPrintable(value), complaint.constData());
+    if (!exited) {
+        qWarning("child %s=%s did not exit normally: %s; its output so far: \"%s\"", variable, qPrintable(value),
+            qPrintable(reason), written.trimmed().constData());
         return -1;
+    }
     if (output)
-        *output = child.readAllStandardOutput();
+        *output = written;
     return child.exitCode();
 }
 } // namespace
@@ -214,7 +233,7 @@
         clock.start();
         QCOMPARE(runChild(endingChildVar, &output, QStringLiteral("slow")), 7);
         // Neither the request's 20 s nor a teardown under it.
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < 15000, qPrintable(QStringLiteral("the child took %1 ms").arg(clock.elapsed())));
         QCOMPARE(output.trimmed(), QByteArray("file written"));
 
         // A request that ends within the grace is waited for, and the ordinary teardown follows.
